The FileUtils tests do not cover the calls that handle saved files and the directory they live in. Nothing checks the size limit on reading a save, or how a missing path, a directory, a pipe or a device is refused. Setting a broken save aside and reporting an unusable writable directory are untested too. A regression there could lose a player's progress or hang the game at start. Please cover these behaviours with success and failure cases that rest on the documented contract, and keep the existing checks.

The fixture exercises lookup, plain reads, atomic writes, removal and the writable directory, but FileUtils offers more than that. Its header also declares readRegularFile, moveAside and checkWritablePath, and these tests call none of them. All three matter when a save is damaged or its directory is unusable, which is when a mistake costs the most.

The gap is easy to miss because the existing checks look close to the subject. The atomic write test reads its result back with getDataFromFile, and that function turns a missing or unreadable file into an empty string. It therefore cannot say why nothing came back. readRegularFile exists to make that distinction through ReadStatus, so it needs tests that look at the status as well as the bytes.

I take my expectations from the header's comments, because they are the contract I can rely on. They promise that only a regular file of at most maxBytes is read, that a FIFO or device is refused without blocking, and that a /proc file yields nothing. They promise that moveAside replaces an older file at the target. They also promise that checkWritablePath returns an empty string when the directory can hold saves, and that it makes a missing directory. Where they are silent, I leave the point open.

readRegularFile returns its status and fills an output string, so each check would need a local string declared first. A small SavedRead struct and a readSaved helper keep both results together and start every call with a fresh string. The fresh string matters, because a string shared between calls could still hold bytes from an earlier success and blur a later failure. Whether the function clears a string that already has content is not documented, so I do not test it.

The limit deserves an exact boundary. I write the six bytes "sa\0ve\xff" and read them with a limit of 6, which must give Ok and the same six bytes. With a limit of 5, the same file must give TooLarge and no bytes. An implementation that compares with the wrong operator fails the first of these, and one that truncates instead of refusing fails the second. The zero byte in the middle also catches any conversion through a C string.

An empty file is the other end of that range. Read with a limit of 0, it must be Ok with an empty string, because it is a regular file whose size does not exceed the limit. getDataFromFile gives the same empty string for an empty file and for a missing one, so only the status can hold the two cases apart.

For paths that cannot be read as a save, a table suits the file's style, since the file name test already loops over pairs. An absent name must give Missing, while the temporary directory itself, a FIFO and /dev/null must give NotRegular. The FIFO has no writer, so a plain blocking open would wait forever and the test would hang instead of failing. I accept that, because a timeout around it would need a thread or an alarm for little gain, and a comment explains what a hang means.

The /proc case is separate because the header fixes only the result and not the status. Such a file reports a size of zero although reading it produces text, so I check only that the bytes are empty. On a system without /proc the path is simply missing, and the expectation should hold there as well, since the helper's string starts empty.

The atomic write test gains one check beside its existing comparison. After "old content that is longer" is replaced by the four bytes "new\0", readSaved with a limit of 4 must return Ok. If any of the old tail remained, the file would exceed four bytes and the status would be TooLarge. It also ties the writer to the bounded reader, which is probably how a save travels in the game.

For moveAside, the success case starts with a broken file and an older one already at the target name. Afterwards the original path must be free, the target must hold "broken", and the directory must contain a single entry. Then I write a new file at the original path and check that the copy set aside is still "broken", because keeping the damaged data is the reason to rename it and not delete it. The failure case uses a missing source, which must return false and create nothing, and a target in a missing directory, which must return false and leave the source with its bytes.

checkWritablePath needs cases on both sides. A missing directory is not a fault, so I set the path, remove whatever is there, and expect an empty reason and a directory that exists again. A regular file in the directory's place is a fault, and so is a path below that file, so both must give a non-empty reason. The file must survive the check with its content. Once it is removed, the same setting must work again, which shows that the answer comes from the disk at the time of the call.

I compare the reason only against the empty string. The header says what the text is for but not how it reads, and pinning a wording would turn a harmless rephrasing into a test failure. The loop over the XDG_DATA_HOME cases gets the same check, so each default directory is shown to be usable and not only present.

The read-only directory depends on who runs the test. I change the permissions to read and execute for the owner, and for an ordinary user the check must then report a reason. A superuser can usually write regardless of those bits, so the expectation would be wrong there. I ask access with W_OK and skip the rest of the test when the directory is still writable, which describes the real condition better than comparing user ids. Otherwise the test restores the permissions and expects an empty reason again.

The new calls mkfifo and access need sys/stat.h and unistd.h. That is no new platform demand, because the environment helper already relies on POSIX setenv and unsetenv. The opening comment has to change too: it speaks of writes and removals returning false, and it should also mention renames, the bounded read with its status, and a writable directory that may be unusable. Every existing expectation remains in place.

@@ -2,9 +2,10 @@
  * Checks how names become paths and how files are read, replaced and removed, using two temporary
  * directories as search paths. Relative names are tried against the search paths in order, while
  * absolute ones are used directly. A lookup or read that finds nothing gives an empty string, and
- * writes and removals report failure by returning false. The last tests cover the writable
- * directory, which depends on the working directory and the environment, and the rule for
- * acceptable file names.
+ * writes, renames and removals report failure by returning false. Saved files are read under a size
+ * limit, and the status of that read tells why it gave nothing. The last tests cover the writable
+ * directory, which depends on the working directory and the environment and may be unusable, and
+ * the rule for acceptable file names.
  */
 #include "engine/io/FileUtils.h"
 
@@ -13,6 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/io/TempDir.h"
 
@@ -20,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using eng::FileUtils;
+using ReadStatus = FileUtils::ReadStatus;
+
+// Both results of one readRegularFile() call.
+struct SavedRead {
+    ReadStatus status = ReadStatus::Failed;
+    std::string bytes;
+};
+
+// Starts from an empty string each time, so bytes of an earlier read cannot hide a failure.
+SavedRead readSaved(const std::string& path, std::size_t maxBytes)
+{
+    SavedRead result;
+    result.status = FileUtils::readRegularFile(path, maxBytes, result.bytes);
+    return result;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -79,6 +100,45 @@
     EXPECT_EQ(files.getStringFromFile("missing.txt"), "");
 }
 
+TEST_F(FileUtilsTest, SavedFileIsReadWholeUpToTheLimit)
+{
+    const std::string bytes("sa\0ve\xff", 6);
+    const std::string file = first.write("player", bytes);
+
+    // The limit is inclusive.
+    const SavedRead exact = readSaved(file, 6);
+    EXPECT_EQ(exact.status, ReadStatus::Ok);
+    EXPECT_EQ(exact.bytes, bytes);
+    const SavedRead over = readSaved(file, 5);
+    EXPECT_EQ(over.status, ReadStatus::TooLarge);
+    EXPECT_EQ(over.bytes, "") << "a file is refused, not cut";
+
+    // An empty file is there, which only the status tells from a missing one.
+    const SavedRead empty = readSaved(first.write("empty", ""), 0);
+    EXPECT_EQ(empty.status, ReadStatus::Ok);
+    EXPECT_EQ(empty.bytes, "");
+}
+
+TEST_F(FileUtilsTest, SavedReadRefusesWhatIsNoRegularFile)
+{
+    // Nobody writes to the pipe, so a read that waits for a writer hangs here.
+    const std::string fifo = first.path() + "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::pair<std::string, ReadStatus> cases[] = {
+        {first.path() + "absent", ReadStatus::Missing},
+        {first.path(), ReadStatus::NotRegular},
+        {fifo, ReadStatus::NotRegular},
+        {"/dev/null", ReadStatus::NotRegular},
+    };
+    for (const auto& [path, status] : cases) {
+        const SavedRead result = readSaved(path, 1024);
+        EXPECT_EQ(result.status, status) << path;
+        EXPECT_EQ(result.bytes, "") << path;
+    }
+    // Reports a size of zero although it has text, and no more than the reported size is read.
+    EXPECT_EQ(readSaved("/proc/self/status", 1024).bytes, "");
+}
+
 TEST_F(FileUtilsTest, AtomicWriteReplacesContentAndLeavesNoTempFile)
 {
     const std::string file = first.path() + "player";
@@ -88,6 +148,7 @@
     ASSERT_TRUE(files.writeFileAtomically(file, std::string("new\0", 4)));
 
     EXPECT_EQ(files.getDataFromFile(file), std::string("new\0", 4));
+    EXPECT_EQ(readSaved(file, 4).status, ReadStatus::Ok) << "the file has exactly the new size";
     // Counts the directory entries: only the target itself may remain, whatever name was used
     // while writing.
     EXPECT_EQ(std::distance(fs::directory_iterator(first.path()), fs::directory_iterator()), 1);
@@ -108,6 +169,30 @@
     EXPECT_TRUE(files.removeFile(file));
     EXPECT_FALSE(files.isFileExist(file));
     EXPECT_FALSE(files.removeFile(file));
+}
+
+TEST_F(FileUtilsTest, MoveAsideKeepsTheBytesAndReplacesAnOlderCopy)
+{
+    const std::string file = first.write("player", "broken");
+    const std::string aside = first.write("player.bad", "an older broken file");
+    EXPECT_TRUE(files.moveAside(file, aside));
+    EXPECT_FALSE(files.isFileExist(file));
+    EXPECT_EQ(files.getDataFromFile(aside), "broken");
+    EXPECT_EQ(std::distance(fs::directory_iterator(first.path()), fs::directory_iterator()), 1);
+
+    // The name is free for a new save, which does not touch the copy.
+    ASSERT_TRUE(files.writeFileAtomically(file, "fresh"));
+    EXPECT_EQ(files.getDataFromFile(aside), "broken");
+}
+
+TEST_F(FileUtilsTest, MoveAsideReportsFailure)
+{
+    EXPECT_FALSE(files.moveAside(first.path() + "absent", first.path() + "absent.bad"));
+    EXPECT_TRUE(fs::is_empty(first.path()));
+
+    const std::string file = first.write("player", "broken");
+    EXPECT_FALSE(files.moveAside(file, first.path() + "no/such/dir/player.bad"));
+    EXPECT_EQ(files.getDataFromFile(file), "broken");
 }
 
 TEST_F(FileUtilsTest, WritablePathOverrideIsCreatedWithTrailingSlash)
@@ -131,6 +216,45 @@
     ASSERT_TRUE(files.writeFileAtomically(file, "bytes"));
     EXPECT_TRUE(files.isFileExist(file));
     EXPECT_EQ(files.getDataFromFile(file), "bytes");
+}
+
+TEST_F(FileUtilsTest, MissingWritablePathIsMadeByTheCheck)
+{
+    const std::string dir = first.path() + "nested/saves";
+    files.setWritablePath(dir);
+    fs::remove_all(dir);
+    EXPECT_EQ(files.checkWritablePath(), "");
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
+// Only whether there is a reason is checked, not its wording.
+TEST_F(FileUtilsTest, FileInPlaceOfWritablePathIsReported)
+{
+    const std::string file = first.write("saves", "x");
+    files.setWritablePath(file + "/below");
+    EXPECT_NE(files.checkWritablePath(), "");
+    files.setWritablePath(file);
+    EXPECT_NE(files.checkWritablePath(), "");
+    EXPECT_EQ(files.getDataFromFile(file), "x");
+
+    // The answer follows the disk: with the file gone, the directory can be made.
+    ASSERT_TRUE(files.removeFile(file));
+    EXPECT_EQ(files.checkWritablePath(), "");
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(FileUtilsTest, ReadOnlyWritablePathIsReported)
+{
+    const std::string dir = first.path() + "saves";
+    fs::create_directories(dir);
+    files.setWritablePath(dir);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write regardless of the permissions";
+    }
+    EXPECT_NE(files.checkWritablePath(), "");
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(files.checkWritablePath(), "");
 }
 
 // Restores one environment variable on destruction.
@@ -187,6 +311,7 @@
         FileUtils::reset();
         EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
         EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_EQ(FileUtils::getInstance()->checkWritablePath(), "");
     }
 }
 
